Several sidebar tests bury what they check under string plumbing. Expected lists of titles, orders and sort keys are spelled out as wrapped `QStringLiteral` entries, one test converts its key names with a private lambda, two tests collect item titles with the same loop, and projects that only need a title take two statements each time. This makes the expected orders hard to read and new cases tedious to add. The tests should state these lists and titled projects briefly and in one common way, with every check and expected value staying as it is.

The `Sidebar` fixture already has a helper that turns memberships into a `QStringList` of "title:order" strings, which takes care of the actual side of a comparison. The expected side has no such help. In the test that inserts a member at index 1, the expected value is a parenthesised `QStringList` of four `QStringLiteral` entries wrapped over two lines, and the four short strings that matter are the smallest part of it.

The same shape occurs in the test that appends after a removal, in the title sort test and in the alphabetical children test. The extra parentheses around each `QStringList{...}` are there because the preprocessor splits macro arguments at commas inside braces. That is a detail of `EXPECT_EQ` which each of these tests has to remember, and it says nothing about the sidebar.

`SortValuesNameTheirKeys` shows that the need was felt before. It defines a lambda called `list` that takes a `std::initializer_list<const char *>` and returns a `QStringList`, and its table reads well because of that. The lambda is local to one test, though, so the other tests cannot use it. The natural step is to move that idea into the fixture and let all five tests share it, under the name `strings`.

There is one difference to settle when the conversion becomes shared. The lambda converts through `QLatin1String`, which is right for key names such as `import_date`, but the alphabetical test expects the title ä. That test feeds its input as the two bytes `\xc3\xa4` through `QString::fromUtf8`. A Latin-1 conversion would turn those two bytes into two characters, and the comparison would fail. `strings` therefore has to decode UTF-8. For the key names and the other titles, which are pure ASCII, both conversions give the same `QString`.

In the expected list of the alphabetical test I write ä with the same `\xc3\xa4` escape that the input list uses. The narrow literal then does not depend on how a compiler encodes the source text, and input and expectation are spelled alike. The comment just above the check already names the order as ä, b9, b10, Z, so a reader does not have to decode the escape.

The second repetition is on the actual side. The `titles` lambda in the sort test and the loop over `alphabeticOrderedChildren()` both declare an empty `QStringList`, walk a range, append `title()` of each element and end up with the list. Only the range differs. A fixture function `titlesOf` can hold that loop, and each test then passes in the range it is interested in.

The two ranges probably have different element types, since one holds library items and the other holds sidebar items. Both are walked in the same way, with `title()` called through `->`, so a function with a `const auto &` parameter fits them without naming either type. The test file already uses designated initialisers and `ZQRef.h` a `requires` clause, so this spelling asks nothing new of the language version. An overload for each list type would bring back the very loop I want to write once.

The third repetition is the project that exists only to carry a title. The child placement test makes one in its loop over "a", "b" and "c" and another one titled "n", and the alphabetical test makes four. Each time `insertNewObject<ZQSidebarProject>()` is followed by a separate `setTitle`. I put the pair into `titledProject`, next to the existing helpers. It also decodes UTF-8, because one of the four titles in the alphabetical test needs that, while "a", "b", "c" and "n" are unaffected. `titledProject` only creates and names the project. Attaching it stays in the tests, because one uses `appendChild` and the other calls `setFather` and then `setOrder` with deliberate gaps, and those calls are part of what is being tested.

I considered rendering the children of a folder with the same "title:order" strings as the memberships. The placement test has its own compact form, in which three children read as "a0b1c2", and its table of expected values is easier to scan that way. Changing that form would alter many expected texts for no gain, so its `order` lambda stays as it is.

I also considered free functions in the anonymous namespace instead of members of the fixture. `strings` and `titlesOf` need no state and would work there too. However, `places` is already a static member although it needs no state either, and a reader who looks for a helper finds them all in one spot. `titledProject` needs `context`, so it has to be a non-static member in any case.

Take the insertion test as an example. Today the right-hand side builds the list from `QStringLiteral("member0:0")`, `QStringLiteral("new:1")`, `QStringLiteral("member1:2")` and `QStringLiteral("member2:3")`. With the helper it is `strings({"member0:0", "new:1", "member1:2", "member2:3"})`, which yields a `QStringList` with the same four elements in the same order. The braces now sit inside the parentheses of a function call, so `EXPECT_EQ` still sees two arguments and the protective outer parentheses can go.

For the sort keys, value 4 expects `mainColor`, `SHA1` and `title` today, and `strings` gives exactly these three entries. The rows for 5, 8 and -1 keep their plain `{}`, because an empty `QStringList` needs no conversion. In the title sort test, the images titled b10, a and b9 still have to come back as a, b9, b10 through `titlesOf`. The later comparison of `LibraryItems` with `Memberships` goes through the same `titles` lambda, which keeps its name and its `ZQListRows` parameter.

Lifetimes need a short look, because `titlesOf` is called directly on the result of `itemsWithSortDescriptors` and of `alphabeticOrderedChildren`. A temporary bound to the `const auto &` parameter lives until the end of the full expression, and the function returns a list of its own, so nothing dangles. `titledProject` returns a `ZQRef`, which is a counted pointer, so the project stays held while the tests append it to `children` or keep it in `child` and `fresh`.

No test is needed for the helpers themselves, since the tests that use them already pin them down. If `strings` dropped or reordered an entry, or if `titlesOf` skipped an item, these comparisons would fail, and the ä entry covers the decoding in both `titledProject` and `strings`. What I have to check is that each expected list keeps its length and order and that each assertion is still there. The headers already included provide everything the helpers call, so no new include is necessary.

@@ -41,6 +41,32 @@
         }
         return made;
     }
+    // A project without members or a father, only with a title, which is read as UTF-8.
+    ZQRef<ZQSidebarProject> titledProject(const char *title)
+    {
+        auto made = context.insertNewObject<ZQSidebarProject>();
+        made->setTitle(QString::fromUtf8(title));
+        return made;
+    }
+    // The texts, read as UTF-8, as a list to compare with. Being a call, it needs no parentheses of
+    // its own inside EXPECT_EQ.
+    static QStringList strings(std::initializer_list<const char *> texts)
+    {
+        QStringList strings;
+        for (const char *text : texts) {
+            strings.append(QString::fromUtf8(text));
+        }
+        return strings;
+    }
+    // The titles of library items or sidebar items, in the order given.
+    static QStringList titlesOf(const auto &items)
+    {
+        QStringList titles;
+        for (const auto &item : items) {
+            titles.append(item->title());
+        }
+        return titles;
+    }
     // "title:order" in the order of the members, inactive ones too.
     static QStringList places(const ZQRef<ZQSidebarProject> &project)
     {
@@ -158,8 +184,7 @@
     // Inserting at index 1 gives the new member order 1, and member1 and member2 move up from 1
     // and 2 to 2 and 3.
     EXPECT_TRUE(p->addItem(library.addImage(QStringLiteral("new")).get(), 1));
-    EXPECT_EQ(places(p), (QStringList{QStringLiteral("member0:0"), QStringLiteral("new:1"), QStringLiteral("member1:2"),
-                                      QStringLiteral("member2:3")}));
+    EXPECT_EQ(places(p), strings({"member0:0", "new:1", "member1:2", "member2:3"}));
 }
 
 TEST_F(Sidebar, AMemberIsAddedOnceAndAnIndexBeyondTheEndIsTheEnd)
@@ -182,8 +207,7 @@
     // order rather than the member count.
     p->removeItem(p->items().first().get());
     p->addItem(library.addImage(QStringLiteral("last")).get());
-    EXPECT_EQ(places(p),
-              (QStringList{QStringLiteral("member1:1"), QStringLiteral("member2:2"), QStringLiteral("last:3")}));
+    EXPECT_EQ(places(p), strings({"member1:1", "member2:2", "last:3"}));
     // With a gap in front, the index still says the place.
     p->addItem(library.addImage(QStringLiteral("second")).get(), 1);
     // Every order is 0 here, yet appending still gives the new member order 3.
@@ -272,15 +296,10 @@
         p->addItem(library.addImage(QString::fromLatin1(title)).get());
     }
     const auto titles = [&](ZQListRows rows) {
-        QStringList list;
-        for (const auto &item : p->itemsWithSortDescriptors(
-                 ZQSidebarBaseItem::sortDescriptorsForSortValue(ZQSortValue::Title, true, rows))) {
-            list.append(item->title());
-        }
-        return list;
-    };
-    EXPECT_EQ(titles(ZQListRows::Memberships),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b9"), QStringLiteral("b10")}));
+        return titlesOf(p->itemsWithSortDescriptors(
+            ZQSidebarBaseItem::sortDescriptorsForSortValue(ZQSortValue::Title, true, rows)));
+    };
+    EXPECT_EQ(titles(ZQListRows::Memberships), strings({"a", "b9", "b10"}));
     // Sorting library items directly gives the same order as sorting memberships through their
     // item.
     EXPECT_EQ(titles(ZQListRows::LibraryItems), titles(ZQListRows::Memberships));
@@ -293,22 +312,15 @@
         int value;
         QStringList keys;
     };
-    const auto list = [](std::initializer_list<const char *> keys) {
-        QStringList strings;
-        for (const char *key : keys) {
-            strings.append(QLatin1String(key));
-        }
-        return strings;
-    };
     // Values 5, 8 and -1 give no descriptors; every other value lists its keys with title or
     // import_date as a tie-breaker.
-    const Case cases[] = {{1, list({"import_date", "title"})},
-                          {2, list({"title", "import_date"})},
-                          {3, list({"pixelTotal", "import_date"})},
-                          {4, list({"mainColor", "SHA1", "title"})},
+    const Case cases[] = {{1, strings({"import_date", "title"})},
+                          {2, strings({"title", "import_date"})},
+                          {3, strings({"pixelTotal", "import_date"})},
+                          {4, strings({"mainColor", "SHA1", "title"})},
                           {5, {}},
-                          {6, list({"modification_date", "title"})},
-                          {7, list({"creation_date", "title"})},
+                          {6, strings({"modification_date", "title"})},
+                          {7, strings({"creation_date", "title"})},
                           {8, {}},
                           {-1, {}}};
     for (const Case &each : cases) {
@@ -341,8 +353,7 @@
     const auto folder = context.insertNewObject<ZQSidebarFolder>();
     QList<ZQRef<ZQSidebarProject>> children;
     for (const char *title : {"a", "b", "c"}) {
-        children.append(context.insertNewObject<ZQSidebarProject>());
-        children.last()->setTitle(QString::fromLatin1(title));
+        children.append(titledProject(title));
         folder->appendChild(children.last().get());
     }
     const auto order = [&] {
@@ -360,8 +371,7 @@
     folder->addChild(children.at(2).get(), 0);
     EXPECT_EQ(order(), QStringLiteral("c0b1a2"));
 
-    const auto fresh = context.insertNewObject<ZQSidebarProject>();
-    fresh->setTitle(QStringLiteral("n"));
+    const auto fresh = titledProject("n");
     struct
     {
         std::array<int, 3> orders;
@@ -428,19 +438,13 @@
 {
     const auto folder = context.insertNewObject<ZQSidebarFolder>();
     for (const char *title : {"b10", "Z", "b9", "\xc3\xa4"}) {
-        const auto child = context.insertNewObject<ZQSidebarProject>();
-        child->setTitle(QString::fromUtf8(title));
+        const auto child = titledProject(title);
         child->setFather(folder.get());
         // The orders are spread out with gaps so that reorderChildren has something to close.
         child->setOrder(folder->numberofChilds() * 7);
     }
-    QStringList titles;
-    for (const auto &child : folder->alphabeticOrderedChildren()) {
-        titles.append(child->title());
-    }
     // The alphabetic order ignores case and accents and compares numbers by value: ä, b9, b10, Z.
-    EXPECT_EQ(titles,
-              (QStringList{QStringLiteral("ä"), QStringLiteral("b9"), QStringLiteral("b10"), QStringLiteral("Z")}));
+    EXPECT_EQ(titlesOf(folder->alphabeticOrderedChildren()), strings({"\xc3\xa4", "b9", "b10", "Z"}));
     folder->reorderChildren();
     qint32 position = 0;
     for (const auto &child : folder->orderedChildren()) {
